The dialog tests do not cover a dialog that shows a third button. A dialog can have one, with its own text and command, yet a fault there would go unnoticed: the wrong number reported, the command skipped, or the button left usable while other work runs. Please cover the third button for dialogs described by a request and for those described by a view model. The tests should pin down what the caller receives, when the button is enabled, what happens while a command runs or after it fails, and that a view model without a third button ignores that press.

A dialog has three buttons as far as the program is concerned. `DialogRequest` carries `TertiaryText` and `TertiaryCommand`, `ContentDialogModel` has `TertiaryEnabled`, and the dialog service documents 3 as the number a caller receives for the third one. The tests I am about to touch set up the first and second buttons only, so the third is a promise that nothing here holds the program to.

The gap starts with the view model used by the tests. `RenameViewModel` supplies `PrimaryButtonText`, the `allowed` field and the primary action, and its comment says that this is all it has. `ContentDialogViewModelBase` returns an empty text and a null command for the third button by default, so a dialog opened from this class has a hidden third button whatever the test does.

The same holds for the requests. After the `KeepOpenOnPrimary` check, the test presses button 2 and expects 2. The export test sets `SecondaryStopsPrimary` and then reads `PrimaryEnabled` and `SecondaryEnabled`. Both tests are about how an option treats one button differently from the rest, and in both the third button is the case that would show whether the option reaches too far.

A concrete fault makes this clear. Suppose `SecondaryStopsPrimary` mistakenly left every button except the primary enabled during the work. With the present lines the export test reads `PrimaryEnabled` as false and `SecondaryEnabled` as true, and it passes. With a third button in the request, `TertiaryEnabled` would be true where I expect false, and the test would fail at that line. That is the sort of error I want these cases to catch.

For the options I extend the existing tests instead of writing parallel ones. The request in the `KeepOpenOnPrimary` test is already configured, and at that point `PreventCancel` has been cleared and the second dialog has closed. Setting `TertiaryText` to "Skip" and showing the request once more is enough: `press(3)` must give 3. Here the request has no command for that button, so this also covers a third button that does nothing but close.

In the export test I give the request a third button named "Back" without a command. While the primary command waits at the gate, `TertiaryEnabled` must be false and `press(3)` must leave `shown->result` empty. The press comes before `Top()->cancel()`, so if it wrongly closed the dialog, the check right after it would fail first and point at the cause. The count in `stops` is not affected, since the ignored press does not reach the stop command.

The third button's own command needs tests of its own, because the existing ones are built around the primary. The first uses the gate timer technique that the export test relies on: a single-shot timer of one hour keeps the command suspended until the test restarts it with 0. I prefer that to a real delay, because the test then decides when the command ends and does not depend on how fast the machine is.

During that wait I press the third button again and then the primary. The model documents that a second press while a command runs does nothing, so `discards` must stay at 1 and `saves` at 0, `Busy` must be true, and the caller must still be waiting. After `gate.start(0)` and `Settle` the result must be 3. Counting both commands matters: a result of 3 alone would not tell me whether the primary command also ran.

The second new test covers the command's own can-execute test and its failure. The command starts with `allowed` false, so `TertiaryEnabled` is false while `PrimaryEnabled` is true, and a press leaves the dialog open. Once `allowed` becomes true I call `raiseCanExecuteChanged`. `Command` announces a change of its inputs that way, and an open dialog has no other means of learning about a plain local variable.

The next press then runs the command, which throws an `IoError`. The dialog must stay open, show "The file is in use." and leave the caller waiting. When the command succeeds on a later press, the caller must receive 3. I use `ASSERT_TRUE(dialogs.AnyOpen())` before reading `Top()` again, because `TopDialog` returns null when the stack is empty and a failed check should not turn into a crash.

For the view model I add two public fields to `RenameViewModel` and have the two overrides return them. A second view model class would repeat the primary button's code for the sake of one text and one pointer. With the defaults, an empty text and a null command, the class describes the same dialog as before, so a test that ignores the fields gets what it gets today. The comment above the class has to change, since it says that only the primary button is supplied.

The test with that class opens two dialogs from one view model. In the first the text is empty, so `press(3)` must be ignored, and a forced `CloseTopDialog` then gives the caller 2. For the second I set the text to "Reset" and attach a command before opening. The order is important: the description of a dialog is read when it opens, so setting the fields afterwards would have no effect. The expected outcome is one run of the command and a result of 3.

There are a few things I leave alone on purpose. I do not combine `PreventCancel` with a press of the third button, because its documentation speaks of cancelling and says nothing of that press. I also do not check the moment at which the dialog object is freed. Where a command is involved I call `Settle` before reading the result, since the run may end through the event loop. The "Skip" case has no command, and its result can be read directly, as the press of button 2 before it already does.

None of this needs another header. `Command`, `DialogRequest`, `IoError` and the timer awaiter are all used in these tests already, and the third-button members are declared by the base class and the model. The main assumption I make is that the model treats its buttons alike apart from the documented exceptions, which its description supports: a press runs the button's command first, and the dialog closes only if the command succeeded. If one of the new cases failed, I would treat that as a fault in the program and not soften the check.

@@ -35,7 +35,8 @@
 
 namespace vellora {
 
-// A dialog view model as features write them: only the primary button's text and action.
+// A dialog view model as features write them: the primary button's text and action, and a third
+// button where a test asks for one.
 class RenameViewModel final : public ContentDialogViewModelBase
 {
     Q_OBJECT
@@ -44,6 +45,13 @@
     // Answers CanPrimaryButtonExecute. It is a plain field, so an open dialog learns of a change
     // through RaisePrimaryButtonCanExecuteChanged, called after the field is set.
     bool allowed = true;
+    // Read when the dialog opens, so a test sets them before that. An empty text leaves the dialog
+    // without a third button.
+    QString tertiaryText;
+    Command* tertiaryCommand = nullptr;
+
+    QString TertiaryButtonText() const override { return tertiaryText; }
+    Command* TertiaryButtonCommand() override { return tertiaryCommand; }
 
 protected:
     bool CanPrimaryButtonExecute() const override { return allowed; }
@@ -194,6 +202,11 @@
     // KeepOpenOnPrimary does not cover the secondary button, which closes the dialog as usual.
     Top()->press(2);
     EXPECT_EQ(second->result, 2);
+    // Nor does it cover the third button, which closes the dialog with its own number.
+    request.TertiaryText = u"Skip"_s;
+    auto third = Start(dialogs.ShowAsync(request));
+    Top()->press(3);
+    EXPECT_EQ(third->result, 3);
     // No dialog is open here: both calls must return without an error.
     dialogs.Confirm();
     dialogs.CloseTopDialog(true);
@@ -274,11 +287,16 @@
     // secondary button enabled during it.
     request.KeepOpenOnPrimary = true;
     request.SecondaryStopsPrimary = true;
+    request.TertiaryText = u"Back"_s;
     auto shown = Start(dialogs.ShowAsync(request));
     Top()->press(1);
     EXPECT_TRUE(Top()->Busy());
     EXPECT_FALSE(Top()->PrimaryEnabled());
     EXPECT_TRUE(Top()->SecondaryEnabled());
+    // The option frees the secondary button alone: the third one waits for the work.
+    EXPECT_FALSE(Top()->TertiaryEnabled());
+    Top()->press(3);
+    EXPECT_FALSE(shown->result.has_value());
     // Escape and the button both reach the command, and the dialog stays.
     Top()->cancel();
     Settle();
@@ -319,6 +337,76 @@
     Top()->press(1);
     Settle();
     EXPECT_EQ(shown->result, 1);
+}
+
+TEST_F(Dialogs, TheThirdButtonRunsItsCommandAndReportsItsOwnNumber)
+{
+    QTimer gate;
+    gate.setSingleShot(true);
+    gate.start(std::chrono::hours(1));
+    int saves = 0;
+    int discards = 0;
+    Command save([&] { ++saves; });
+    Command discard([&]() -> QCoro::Task<void> {
+        ++discards;
+        co_await qCoro(gate).waitForTimeout();
+    });
+    DialogRequest request;
+    request.PrimaryText = u"Save"_s;
+    request.PrimaryCommand = &save;
+    request.TertiaryText = u"Discard"_s;
+    request.TertiaryCommand = &discard;
+    auto shown = Start(dialogs.ShowAsync(request));
+    EXPECT_TRUE(Top()->TertiaryEnabled());
+    Top()->press(3);
+    // While the command waits at the gate, neither button starts another run.
+    Top()->press(3);
+    Top()->press(1);
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Top()->Busy());
+    EXPECT_FALSE(shown->result.has_value());
+
+    gate.start(0);
+    Settle();
+    EXPECT_EQ(shown->result, 3);
+}
+
+TEST_F(Dialogs, TheThirdButtonFollowsItsCommandsTestAndAFailureKeepsTheDialogOpen)
+{
+    bool allowed = false;
+    bool fail = true;
+    Command clear(
+        [&]() -> QCoro::Task<void> {
+            if (fail) {
+                throw IoError(u"The file is in use."_s);
+            }
+            co_return;
+        },
+        [&] { return allowed; });
+    DialogRequest request;
+    request.PrimaryText = u"OK"_s;
+    request.TertiaryText = u"Clear"_s;
+    request.TertiaryCommand = &clear;
+    auto shown = Start(dialogs.ShowAsync(request));
+    EXPECT_TRUE(Top()->PrimaryEnabled());
+    EXPECT_FALSE(Top()->TertiaryEnabled());
+    Top()->press(3);
+    Settle();
+    ASSERT_TRUE(dialogs.AnyOpen());
+
+    allowed = true;
+    clear.raiseCanExecuteChanged();
+    EXPECT_TRUE(Top()->TertiaryEnabled());
+    Top()->press(3);
+    Settle();
+    ASSERT_TRUE(dialogs.AnyOpen());
+    EXPECT_EQ(Top()->ErrorMessage(), u"The file is in use."_s);
+    EXPECT_FALSE(shown->result.has_value());
+    fail = false;
+    Top()->press(3);
+    Settle();
+    EXPECT_EQ(shown->result, 3);
 }
 
 TEST_F(Dialogs, ADialogFinishesOnce)
@@ -507,6 +595,31 @@
     dialog->press(1);
     Settle();
     EXPECT_EQ(shown->result, 1);
+}
+
+TEST_F(Dialogs, AViewModelGivesItsDialogAThirdButtonWhenItHasATextForIt)
+{
+    DialogControlFactory renames(Locate, {{u"RenameControl"_s, u"RenameControl"_s}});
+    DialogService service(renames, messenger);
+    service.attachHost();
+    int resets = 0;
+    Command reset([&] { ++resets; });
+    RenameViewModel viewModel;
+    auto plain = Start(service.ShowAsync(viewModel));
+    // Without a text the button is hidden, and the press is ignored.
+    service.TopDialog()->press(3);
+    EXPECT_FALSE(plain->result.has_value());
+    service.CloseTopDialog(true);
+    EXPECT_EQ(plain->result, 2);
+
+    viewModel.tertiaryText = u"Reset"_s;
+    viewModel.tertiaryCommand = &reset;
+    auto shown = Start(service.ShowAsync(viewModel));
+    EXPECT_EQ(service.TopDialog()->property("tertiaryText").toString(), u"Reset"_s);
+    service.TopDialog()->press(3);
+    Settle();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shown->result, 3);
 }
 
 struct TemplateCase
